When phone book contacts are retrieved, a last name of exactly one space is ignored, but a first name of one space, or either name made up of several spaces, tabs or line breaks, still counts as a real name. Contacts can then appear with an empty-looking or oddly padded name. Such blank name values should count as absent, and a record with no other name should be skipped.

The retrieval builds a contact's name from FIRST_NAME and LAST_NAME. The only blank value it recognises is a LAST_NAME equal to " ", which is compared literally. FIRST_NAME gets no such check, and a LAST_NAME of two spaces or a line break fails the comparison and is appended. The later condition, !name.empty(), only asks whether the string has any characters, so a name consisting of a single space passes it and the record creates or joins a contact.

Some values show the effect. With FIRST_NAME " " and LAST_NAME "Smith", the present code gives a space, the joining space and then "Smith", so the name starts with two spaces. With the new code it is "Smith". With FIRST_NAME " " and LAST_NAME " ", the present code gives the name " " and accepts the record. The new code gives an empty name, so the existing condition skips the record. An "Ann" whose last name is two spaces currently becomes "Ann" followed by three spaces, and she becomes plain "Ann".

I want one rule for both values, so I move the joining into a small helper, ContactName, in the anonymous namespace. It decides separately whether each value contains anything other than a space, tab, carriage return or line feed, and then returns both joined by a space, whichever one is usable, or an empty string. Extending the literal comparison to FIRST_NAME alone would still miss longer runs of blanks and line breaks, which an element with nothing but layout inside it can contain. Putting the rule into PlainValue would be wrong, because that function also supplies the id and the phone fields, and its job is to undo the CDATA wrapping faithfully.

I deliberately do not trim values that do contain a name. " Ann" stays " Ann", and inner spacing stays as received, because a name the user saved with such spacing should come back the same, and other code may compare it. The results for two ordinary names, for an empty value on either side and for a last name of one space are the same as today. The noticeable consequence is that a record whose names are both blank no longer contributes its phone entry. That matches how records with two empty names are already treated, and a blank name is of no more use in a list than an empty one. The signature of ReadRetrievedContacts does not change, and the header already says that a record needs a name to join a contact, so the documented rule still holds.

A test should cover a blank first name with a real last name, a real first name with a last name of several spaces, and a record where both values are blank, once with spaces and once with a tab or line break. The last case should leave the list without that id. One more case should pin that " Ann" keeps its leading space, so that nobody later turns the blank check into trimming by accident.

@@ -15,6 +15,21 @@
 
 // Longest value read from a phone book answer.
 constexpr size_t kValueCapacity = 1024;
+
+// Characters that do not make a name on their own.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// The name of a contact from its first and last name, joined by a space. A value that is empty or
+// holds only blank characters counts as none, so two such values give an empty name. Any other
+// value is kept as received, with its own leading and trailing blanks.
+std::string ContactName(const std::string& first, const std::string& last) {
+    const bool has_first = first.find_first_not_of(kBlankCharacters) != std::string::npos;
+    const bool has_last = last.find_first_not_of(kBlankCharacters) != std::string::npos;
+    if (!has_last) {
+        return has_first ? first : std::string();
+    }
+    return has_first ? first + " " + last : last;
+}
 
 }  // namespace
 
@@ -158,16 +173,11 @@
             return PlainValue(ReadElement(record, name, kValueCapacity).value_or(""));
         };
         const std::string id_text = value("CONTACT_ID");
-        std::string name = value("FIRST_NAME");
-        const std::string last = value("LAST_NAME");
-        // A last name of a single space counts as none; otherwise it follows the first name after
-        // a space, or stands alone when the first name is empty.
-        if (!last.empty() && last != " ") {
-            name += name.empty() ? last : " " + last;
-        }
+        const std::string name = ContactName(value("FIRST_NAME"), value("LAST_NAME"));
         const auto id = PositiveId(id_text);
-        // Records without a positive id or without any name are skipped; several records with one
-        // id each add a phone, and the first record's name and id text are kept.
+        // Records without a positive id, or whose first and last name are both empty or blank, are
+        // skipped; several records with one id each add a phone, and the first record's name and
+        // id text are kept.
         if (id && !name.empty()) {
             CAddrContact& contact = contacts[*id];
             if (contact.idText.empty()) {
